Setting QUARLO_SHOT for the self-check X11 test should leave a picture of the window, but today the picture comes only after the last check. If the reading never finishes or rows are missing, the test stops first and there is no picture, just when one would help most. A path that cannot be written also passes silently.

Please have the picture saved in those failing cases too, and have a failed save or a bad hold time reported. Let QUARLO_SHOT_MS set how long the window then stays up, with 3 s remaining the default.

The QUARLO_SHOT block sits at the very end of the test, just before the window is hidden and deleted. It grabs the window, saves the picture under the given path and waits 3000 ms. Everything that can stop the test comes earlier: the 60000 ms wait for the reading is wrapped in ASSERT_TRUE, and the row count is checked with ASSERT_GE. Either one returns from the test body on failure, so the block is never reached.

That makes the option work for a good run and fail for a bad one. Suppose QUARLO_SHOT is /tmp/check.png and the self-check reports three rows. Under the present lines the wait succeeds, ASSERT_GE compares 3 with 4 and ends the test, and /tmp/check.png is not written. With the new lines the picture is saved as soon as the wait returns, then the same ASSERT_GE fails in the same way, and the file shows which three rows the window held.

The picture therefore has to be taken between the end of the wait and the first assertion about its outcome. I keep the result of qWaitFor in a local called finished, call save_shot, and only then assert finished. The predicate and the 60000 ms limit stay as they are, so the check is as strict as before. On a timeout the picture shows the window in whatever state the run left it, which is useful evidence in itself. For a good run nothing pumps the event loop between the wait and the old place of the grab, so the picture should show the same content.

A scope guard that saves and holds on every way out of the block is the obvious alternative. I decide against it because the good path deletes the window by hand, so the guard would have to take over the deletion or be dismissed first. If it took over the deletion, a timed-out run would delete the window while its worker thread is probably still reading, which is a new hazard in return for a picture. An explicit call in the right place is easier to follow. The earlier assertion that the window comes back within 3000 ms stays ahead of the save, since a window that is still hidden has little to show.

The hold does not move along with the picture. The test compares the cursor position with the one it noted at the start, and a person looking at the window for three seconds may well touch the mouse. Waiting before that comparison would turn a harmless movement into a failure, so the wait stays after it. A run stopped by an assertion consequently leaves its picture but does not hold the window up, just as it does not today.

The length of the hold becomes a setting because 3000 ms is too long for someone who only wants the file and too short for someone who wants to study the window. With QUARLO_SHOT set and QUARLO_SHOT_MS=500, the present lines wait 3000 ms regardless, while the new ones wait 500 ms. A value of 0 skips the wait, and an unset or empty variable gives 3000 ms. QUARLO_SHOT_MS has no effect without QUARLO_SHOT, so an ordinary run still neither saves nor waits.

Both variables are typed by hand, so mistakes in them should be reported. The present code discards the result of save, and a path in a folder that does not exist looks like success. I wrap the save in EXPECT_TRUE with the path in the message. A hold time such as "3s" or -1 is reported the same way and falls back to 3000 ms. These are expectations and not assertions, so the test still carries on after them. The visible consequence is that a run with a bad path or a bad hold time now fails where it used to pass.

No separate test case is needed, because these are aids within the test itself, and the existing checks of the rows, the technical line and the cursor remain. To try it by hand, I would raise the required row count temporarily and confirm that the picture appears, then repeat with an unwritable path. The comment at the top of the file should describe both variables, since that is where someone running the test will look first.

@@ -1,5 +1,9 @@
 // The self-check against the stand-in DJ program on a real X server: it steps aside, brings the
 // stand-in forward, takes its picture, reads it and reports the decks found; nothing else moves.
+//
+// For a look at the window itself: QUARLO_SHOT=<picture file> saves it once the wait for the
+// reading is over, also when the run then fails, and QUARLO_SHOT_MS=<milliseconds> sets how long
+// it stays up after the checks (3000 when not given, 0 for no wait).
 #include "core/djsoft.h"
 #include "core/settings.h"
 #include "library/library.h"
@@ -19,6 +23,28 @@
 namespace {
 
 using namespace selfcheck;
+
+constexpr int SHOT_HOLD_MS = 3000;
+
+// Only with QUARLO_SHOT set: saves the window as it is now under that path.
+void save_shot(SelfCheck& window) {
+    const QString path = qEnvironmentVariable("QUARLO_SHOT");
+    if (path.isEmpty()) return;
+    EXPECT_TRUE(window.grab().save(path)) << "QUARLO_SHOT could not be saved: " << path.toStdString();
+}
+
+// How long the window stays up after the checks; 0 without QUARLO_SHOT. A QUARLO_SHOT_MS that is
+// no number, or a negative one, is reported and the usual time taken.
+int shot_hold_ms() {
+    if (qEnvironmentVariableIsEmpty("QUARLO_SHOT")) return 0;
+    if (qEnvironmentVariableIsEmpty("QUARLO_SHOT_MS")) return SHOT_HOLD_MS;
+    bool number = false;
+    const int ms = qEnvironmentVariableIntValue("QUARLO_SHOT_MS", &number);
+    const bool usable = number && ms >= 0;
+    EXPECT_TRUE(usable) << "QUARLO_SHOT_MS is no time in milliseconds: "
+                        << qEnvironmentVariable("QUARLO_SHOT_MS").toStdString();
+    return usable ? ms : SHOT_HOLD_MS;
+}
 
 TEST(SelfCheckX11, ReadsTheStandInsDecks) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X server";
@@ -43,7 +69,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return w->isVisible(); }, 3000));
         // The first wait covers the window coming back, this one the reading, which gets far more
         // time. Rows together with an enabled button mark a finished run.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w->rows.empty() && w->again->isEnabled(); }, 60000));
+        const bool finished =
+            QTest::qWaitFor([&] { return !w->rows.empty() && w->again->isEnabled(); }, 60000);
+        // Ahead of the assertions that can end the test here: a failed run needs its picture most.
+        save_shot(*w);
+        ASSERT_TRUE(finished) << "the reading did not finish in time";
         // Stops the test here if rows are missing, so the indexes below cannot run past the end.
         ASSERT_GE(w->rows.size(), 4u);
         EXPECT_EQ(w->rows[0], (Row{OK, "תוכנת התקלוט", "Traktor פתוחה"}));
@@ -52,11 +82,8 @@
         EXPECT_EQ(w->rows[3], (Row{OK, "Preparation", "נמצא"}));
         EXPECT_TRUE(w->tech->text().contains("1920x1080 @ 1.25")) << w->tech->text().toStdString();
         EXPECT_EQ(sysutil().cursor_pos(), mouse);  // the check only reads
-        // Only with QUARLO_SHOT set: saves the window under that path and keeps it up for 3 s.
-        if (!qEnvironmentVariableIsEmpty("QUARLO_SHOT")) {
-            w->grab().save(qEnvironmentVariable("QUARLO_SHOT"));
-            QTest::qWait(3000);
-        }
+        // After the mouse check, so that whoever looks at the window may move the mouse.
+        if (const int ms = shot_hold_ms(); ms > 0) QTest::qWait(ms);
         w->hide();
         delete w;
     }
